When zibmod render writes a WAV file that these tests do not accept, the failure shows only a frame count of -1. A missing file, a truncated one, a mono one and one with a wrong byte rate all look the same, so whoever reads the log has to open the file in a hex editor. The failure should say what is wrong with the file, giving the value found and the value expected for a numeric header field. The WAV check itself should also have test cases that need neither the module corpus nor the tool. What counts as an acceptable file must not change.

The render tests judge the tool's output through wav_frames, which reads a file and returns its number of frames, or -1 when it is anything other than a 44100 Hz 16-bit stereo PCM WAV file with the header layout it expects. The -1 covers a good many distinct faults. The size test and three tag comparisons share one condition, nine numeric comparisons share another, and both end in the same return.

A file that does not exist takes the same route. The ifstream is never tested, so a failed open gives an empty string, and b.size() < 44 turns that into -1. A render that produced no file at all is therefore reported exactly like a render with one wrong header byte.

Suppose song.wav comes out with a channel count of 1 and is otherwise consistent with the check. Today le(b, 22, 2) != 2 holds, wav_frames returns -1, and ASSERT_GT(frames, 0) reports that -1 is not greater than 0. For long.wav the same fault shows up as -1 against 418950. Neither message mentions channels. With the new check, the failure carries the text "song.wav: channel count is 1, not 2", which says where to look in the WAV writer.

I want the reason to reach the log without each caller having to remember to stream it. Googletest already has a type for this: a function returning ::testing::AssertionResult can be handed straight to ASSERT_TRUE, which prints its message on failure. So wav_frames becomes read_wav, which returns such a result and fills a small Wav struct with the frames and the samples.

The obvious smaller step is to keep the long return value and put an ADD_FAILURE before each return -1. That would print the reason, but the function could then not be tested on bad input, because every refusal would fail the test that provokes it. Returning the result leaves the verdict to the caller, so a test can expect a refusal and read its message. An extra string out-parameter would also work, but each assertion would have to stream it by hand.

Inside read_wav, the two long conditions become two short tables, one of tags and one of numeric fields. Each field row holds a name, an offset, a width and the expected value, and one loop builds the message from whichever row fails. The alternative is twelve separate if statements with twelve hand-written messages, where a name could easily drift away from the offset it describes. With the table, the two stand on the same line.

The set of accepted files has to stay the same, so I carry every comparison over with its offset, width and expected value, and I keep the order: length first, then tags, then numbers. The new test for a failed open only refuses files that already failed as too short. The order matters for the message, because read_wav reports the first fault it meets. A file that is not RIFF at all should be described by its missing tag and not by a meaningless size field.

Two properties of the present check stay as they are. A file of exactly 44 bytes with consistent sizes is accepted with zero frames, so the first test still needs its own assertion that the frame count is above 0. The frame count is still an integer division by 4, so a trailing partial frame is not refused. Refusing one would be a new demand on the tool, and this work is about explaining refusals, not adding them.

The Wav struct is filled only after every comparison has passed, so a refused file leaves it empty. The callers use ASSERT_TRUE and not EXPECT_TRUE, because the code after it indexes into the samples. The loudness loop in the looping test runs up to index 2 * 44100 * 9, which is 793800. It is safe only once the frame count of 418950, or 837900 samples, has been confirmed. That assertion stays directly after the new one.

In the two tests that use the samples, the rest is renaming. The tolerance of 882 frames, the 8820 samples at the end and the loudness threshold of 1000 keep their values. The loops read wav.pcm where they read pcm before, and the longer one now wraps onto a second line.

A check with this many messages needs cases of its own, since a wrong name in a table row would otherwise surface only on the day somebody relies on it. The cases should not depend on the tool, so I build the file in the test. Bytes from builders.h already offers raw, le16 and le32 as chained calls, and write_file puts the result on disk, so wav_file is only a few lines that follow the header from front to back.

The main case takes a good file of two frames, changes one byte at a time and compares the whole message. Those two frames are 8 bytes of data, so the file is 52 bytes long and its RIFF size is 44. Setting byte 4 to 45 must give "RIFF size is 45, not 44", and setting byte 40 to 9 must give "data size is 9, not 8". The low byte of 44100 is 0x44, so writing 0x43 at byte 24 yields a sample rate of 44099. Comparing the complete text pins down the name, the offset and the expected value of each row together.

Two further cases cover the rest. A well-formed file must read back as two frames with its exact samples, including -32768, which shows that the builder and the reader agree and that negative values survive. A file cut to 48 bytes lacks its last frame, so the RIFF size of 44 no longer matches the 40 that the length implies. One cut to 43 bytes is too short for a header, and a missing file must be reported as one that cannot be opened.

I keep these cases in the RenderTool fixture, because they write files into the working directory and its SetUp probably exists to clear that directory before each test. They never skip, since they ask for no corpus file, so the WAV check is exercised even on a machine without the shared modules. The comment at the top of the file says that it runs the built tool on the corpus, so it needs a sentence about the cases that do neither.

@@ -1,5 +1,6 @@
 // zibmod render as a user runs it: the WAV file it writes, where it stops, and what it does with
-// refused files and bad arguments. Runs the built tool on files of the shared module corpus.
+// refused files and bad arguments. Runs the built tool on files of the shared module corpus; the
+// cases of the WAV check itself (TheWavCheck...) need neither the tool nor the corpus.
 #include <dirent.h>
 #include <sys/wait.h>
 
@@ -49,22 +50,62 @@
   return v;
 }
 
-// The frames of a 44100 Hz 16-bit stereo PCM WAV file; -1 when it is anything else.
-long wav_frames(const std::string &path, std::vector<int16_t> *pcm = nullptr) {
-  std::ifstream f(path, std::ios::binary);
-  const std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 ||
-      b.compare(36, 4, "data") != 0)
-    return -1;
-  if (le(b, 4, 4) != b.size() - 8 || le(b, 16, 4) != 16 || le(b, 20, 2) != 1 || le(b, 22, 2) != 2 ||
-      le(b, 24, 4) != 44100 || le(b, 28, 4) != 44100 * 4 || le(b, 32, 2) != 4 || le(b, 34, 2) != 16 ||
-      le(b, 40, 4) != b.size() - 44)
-    return -1;
-  if (pcm) {
-    pcm->resize((b.size() - 44) / 2);
-    std::memcpy(pcm->data(), b.data() + 44, pcm->size() * 2);
-  }
-  return static_cast<long>((b.size() - 44) / 4);
+// What read_wav finds in a file it accepts.
+struct Wav {
+  long frames = 0;
+  std::vector<int16_t> pcm;  // left, right, left, ...
+};
+
+// Whether the file is a 44100 Hz 16-bit stereo PCM WAV file with a plain 44-byte header. The
+// message of a refusal names the first thing that is wrong; wav is filled only on success.
+::testing::AssertionResult read_wav(const std::string &path, Wav *wav) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << ": cannot open";
+  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (b.size() < 44)
+    return ::testing::AssertionFailure() << path << ": " << b.size() << " bytes, too short for a header";
+  const struct {
+    size_t at;
+    const char *want;
+  } tags[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+  for (const auto &t : tags)
+    if (b.compare(t.at, std::strlen(t.want), t.want) != 0)
+      return ::testing::AssertionFailure() << path << ": no \"" << t.want << "\" at byte " << t.at;
+  const struct {
+    const char *name;
+    size_t at;
+    int bytes;
+    size_t want;
+  } fields[] = {
+      {"RIFF size", 4, 4, b.size() - 8},
+      {"fmt size", 16, 4, 16},
+      {"format", 20, 2, 1},
+      {"channel count", 22, 2, 2},
+      {"sample rate", 24, 4, 44100},
+      {"byte rate", 28, 4, 44100 * 4},
+      {"frame size", 32, 2, 4},
+      {"bits per sample", 34, 2, 16},
+      {"data size", 40, 4, b.size() - 44},
+  };
+  for (const auto &f : fields) {
+    const uint32_t got = le(b, f.at, f.bytes);
+    if (got != f.want)
+      return ::testing::AssertionFailure() << path << ": " << f.name << " is " << got << ", not " << f.want;
+  }
+  wav->pcm.resize((b.size() - 44) / 2);
+  std::memcpy(wav->pcm.data(), b.data() + 44, wav->pcm.size() * 2);
+  wav->frames = static_cast<long>((b.size() - 44) / 4);
+  return ::testing::AssertionSuccess();
+}
+
+// A file that read_wav accepts, holding these samples (left, right, left, ...).
+Bytes wav_file(const std::vector<int16_t> &pcm) {
+  const uint32_t data_size = static_cast<uint32_t>(pcm.size() * 2);
+  Bytes w;
+  w.raw("RIFF").le32(36 + data_size).raw("WAVEfmt ").le32(16).le16(1).le16(2);
+  w.le32(44100).le32(44100 * 4).le16(4).le16(16).raw("data").le32(data_size);
+  for (int16_t s : pcm) w.le16(s);
+  return w;
 }
 
 // Names in the working directory other than . and ..
@@ -97,15 +138,16 @@
   const ToolRun r = zibmod("render " + mod + " song.wav");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "");  // a render this short shows no progress
-  std::vector<int16_t> pcm;
-  const long frames = wav_frames("song.wav", &pcm);
-  ASSERT_GT(frames, 0);
+  Wav wav;
+  ASSERT_TRUE(read_wav("song.wav", &wav));
+  ASSERT_GT(wav.frames, 0);
   // The walk counts its ticks' intervals; the render mixes them: the same length within a tick.
-  EXPECT_NEAR(frames, seconds * 44100, 882);
+  EXPECT_NEAR(wav.frames, seconds * 44100, 882);
   // Music to the end: the last tenth of a second still sounds.
   int loud = 0;
-  ASSERT_GE(pcm.size(), 8820u);
-  for (size_t i = pcm.size() - 8820; i < pcm.size(); i++) loud = std::max(loud, std::abs(int{pcm[i]}));
+  ASSERT_GE(wav.pcm.size(), 8820u);
+  for (size_t i = wav.pcm.size() - 8820; i < wav.pcm.size(); i++)
+    loud = std::max(loud, std::abs(int{wav.pcm[i]}));
   EXPECT_GT(loud, 1000);
   EXPECT_EQ(files_here(), std::vector<std::string>{"song.wav"});  // no temporary left behind
 }
@@ -115,10 +157,11 @@
   if (mod.empty()) GTEST_SKIP() << "no module corpus";
   const ToolRun r = zibmod("render --quiet " + mod + " long.wav --seconds 9.5");
   ASSERT_EQ(r.status, 0) << r.output;
-  std::vector<int16_t> pcm;
-  ASSERT_EQ(wav_frames("long.wav", &pcm), 418950);
+  Wav wav;
+  ASSERT_TRUE(read_wav("long.wav", &wav));
+  ASSERT_EQ(wav.frames, 418950);
   int loud = 0;  // past the first time through, the song has started again
-  for (size_t i = 2 * 44100 * 8; i < 2 * 44100 * 9; i++) loud = std::max(loud, std::abs(int{pcm[i]}));
+  for (size_t i = 2 * 44100 * 8; i < 2 * 44100 * 9; i++) loud = std::max(loud, std::abs(int{wav.pcm[i]}));
   EXPECT_GT(loud, 1000);
 }
 
@@ -176,4 +219,57 @@
   EXPECT_NE(r.output.find("cannot write no/such/dir/out.wav"), std::string::npos) << r.output;
 }
 
+TEST_F(RenderTool, TheWavCheckReadsBackAWellFormedFile) {
+  write_file("good.wav", wav_file({1, -2, 300, -32768}).b);
+  Wav wav;
+  ASSERT_TRUE(read_wav("good.wav", &wav));
+  EXPECT_EQ(wav.frames, 2);
+  EXPECT_EQ(wav.pcm, (std::vector<int16_t>{1, -2, 300, -32768}));
+}
+
+TEST_F(RenderTool, TheWavCheckNamesTheHeaderFieldThatIsWrong) {
+  const Bytes good = wav_file({1, -2, 3, -4});  // 44 bytes of header, 8 of data
+  const struct {
+    size_t at;
+    int value;  // the one byte changed in the good file
+    const char *problem;
+  } cases[] = {
+      {0, 'J', "no \"RIFF\" at byte 0"},
+      {8, 'w', "no \"WAVEfmt \" at byte 8"},
+      {36, 'D', "no \"data\" at byte 36"},
+      {4, 45, "RIFF size is 45, not 44"},
+      {16, 18, "fmt size is 18, not 16"},
+      {20, 3, "format is 3, not 1"},
+      {22, 1, "channel count is 1, not 2"},
+      {24, 0x43, "sample rate is 44099, not 44100"},
+      {28, 0x11, "byte rate is 176401, not 176400"},
+      {32, 2, "frame size is 2, not 4"},
+      {34, 8, "bits per sample is 8, not 16"},
+      {40, 9, "data size is 9, not 8"},
+  };
+  for (const auto &c : cases) {
+    std::vector<uint8_t> bad = good.b;
+    bad[c.at] = static_cast<uint8_t>(c.value);
+    write_file("bad.wav", bad);
+    Wav wav;
+    const ::testing::AssertionResult r = read_wav("bad.wav", &wav);
+    EXPECT_FALSE(r) << c.problem;
+    EXPECT_EQ(std::string(r.message()), std::string("bad.wav: ") + c.problem);
+    EXPECT_TRUE(wav.pcm.empty()) << c.problem;
+  }
+}
+
+TEST_F(RenderTool, TheWavCheckTellsCutAndMissingFilesApart) {
+  Wav wav;
+  std::vector<uint8_t> cut = wav_file({1, -2, 3, -4}).b;
+  cut.resize(48);  // the last frame is gone
+  write_file("cut.wav", cut);
+  EXPECT_EQ(std::string(read_wav("cut.wav", &wav).message()), "cut.wav: RIFF size is 44, not 40");
+  cut.resize(43);
+  write_file("cut.wav", cut);
+  EXPECT_EQ(std::string(read_wav("cut.wav", &wav).message()),
+            "cut.wav: 43 bytes, too short for a header");
+  EXPECT_EQ(std::string(read_wav("missing.wav", &wav).message()), "missing.wav: cannot open");
+}
+
 }  // namespace
